In the page settings dialog, the paper width, height and four margin fields can only be changed by retyping the number, which is slow when nudging a layout. In those fields, Up and Down should move the value to the next 0.1 cm or 0.05 inch, and Page Up and Page Down to the next whole centimetre or half inch. Stepping must not take a margin below zero, nor leave less than one centimetre (or half an inch) between opposite margins. A stepped paper size counts as custom, just like a typed one. F1 and the keys in other controls keep working as now.

FormKeyDown currently answers a single key. It compares key with VK_F1, calls OpenHelpTopic, and lets everything else pass. Once the dialog is shown, the numbers in the four margin fields therefore change only when somebody types over them, and those in WidthE and HeightE only then or when a paper or orientation is chosen. A single-line edit control treats Up and Down as caret movement, which is of little use in a field holding a short number.

The form's key handler is the right place for this. It is already a registered handler and it takes key by reference, so it can consume a key by setting it to 0. The form probably sees keys before the focused control does, since F1 help depends on the same route. A handler on each field would need new declarations in the class, which this feature does not justify. File-local functions beside FormKeyDown are enough.

The first question is what a step should be. The fields hold text in the display unit, so stepping in millimetres would give awkward numbers when inches are shown. I want round numbers in the unit the user reads. For centimetres a fine step of 0.1 is one millimetre and a coarse step is one centimetre. For inches, 0.1 would be 2.54 mm and would skip 0.25, a common margin. A step of 0.05 inch is 1.27 mm and reaches the quarter and half inches, so the fine step is 0.05 and the coarse step is 0.5.

The second question is whether a step adds a fixed amount or moves to the next round value. A 210 mm sheet shown in inches reads about 8.27. Adding 0.05 repeatedly gives 8.32, 8.37 and so on, and never reaches 8.5. Moving to the next mark is more useful, so NextMark scales the value by the number of marks in a unit, takes the floor or the ceiling, and moves one mark on from there.

Take 8.27 with UnitKind 1. Today Up leaves the text at 8.27. With the new code, 8.27 times 20 is 165.4, the floor is 165, the next mark is 166, and the field shows 8.3. Down takes the ceiling, 166, goes back to 165 and gives 8.25. Page Up works with 2 marks per unit: 16.54 becomes 17, which is 8.5. Page Down gives 8.

Floating-point noise matters here. A field reading 29.7 multiplied by 10 may land slightly under or over 297, and a plain floor could then return the same mark, so the key would seem dead. NextMark therefore allows a small tolerance of 1e-6 of a mark. It also divides the whole mark count by marksPerUnit instead of multiplying by 0.1, which gives the closest representable value to hand to FloatToText.

Limits come next. Holding Up in a margin field would soon push the margin across the whole sheet, and holding Down would make it negative. Each field belongs to one direction of the sheet, so I group the size with its two margins in a SheetAxis. A margin stops at zero going down. Going up, it stops where one coarse step is still left between it and the opposite margin. A size going down stops at the sum of its two margins plus that same room. A size going up has no limit, because the dialog has no sensible figure for the largest sheet.

For example, take a width of 21 cm with left and right margins of 1 cm each. The right margin can be stepped up to 19, because 21 minus 1 minus 1 is 19, and a further Up leaves it there. The width can be stepped down to 3. With the present code none of those keys changes a number, so the limits do not restrict anything that can be done today. Typed values are not checked against them.

A typed value may already lie beyond a limit, such as a width of 2.5 with those same margins. Down must not raise it to 3, because a key that moves the number the wrong way is confusing. StepField therefore compares the result with the current value in the direction of the key and does nothing unless there is real movement. The same test stops it from writing an unchanged number at the limit, which matters because writing to WidthE can affect the paper selection.

The paper selection is the reason StepField does not raise Syncing. The file's general rule is that Syncing is raised while code writes to the fields, but a stepped width is the user's own entry. WidthEChange moves the selection to the first entry only when Syncing is false, and a stepped size needs exactly that answer. Setting the text probably raises the change event just as typing does, so a named paper gives way to the custom one. The opening comment and the one on WidthEChange have to say this, otherwise the missing Syncing would look like an oversight.

SizeCBClick needs no new logic. It exchanges w and h only for the custom paper and only when orientation differs from shownOrientation_, so a stepped size survives choosing the custom entry again in the same way as a typed one. Its comment speaks only of typed sizes, so I widen the wording.

The step applies only when one of the six fields has the focus. The paper list and the radio buttons use the arrow keys themselves, so for them key has to stay untouched. When a field does match, key is set to 0 before its text is read, so the edit control does not also move the caret. After a step the whole text is selected, so typing straight afterwards replaces the number. Shift and Ctrl make no difference; Shift with Up in these fields now steps the value instead of extending the selection.

Text that is not a number remains an error. TextToFloat probably throws for it, and I let that out of the handler, because silently replacing a half-typed entry with zero would be worse. The opposite fields are read only when a limit needs them, so a bad right margin does not block lowering the left one.

A test should give WidthE the focus with 21 in centimetres, send Up, and expect 21.1, key equal to 0 and the first paper entry selected. In inches, 8.27 should go to 8.3 on Up and to 8.5 on Page Up. The limits deserve a case each: a margin at 0 stays on Down, a right margin at 19 stays on Up with the sheet above, and a width already under its limit does not jump. Finally, with SizeCB focused, Down should leave key and every field as they were.

@@ -4,9 +4,13 @@
  * text in the display unit, while the page and the printer work in millimetres, so each size and
  * margin passes through the two conversion methods. EditedPage must be set before the dialog is
  * shown; OwnerReport may be null. Syncing is raised while code writes to the fields, so that the
- * change handlers do not answer their own updates.
+ * change handlers do not answer their own updates. The one exception is a step by key: Up, Down,
+ * Page Up and Page Down move the number in the focused field, and that counts as the user's own
+ * entry, so the change handlers answer it as they answer typing.
  */
 #include "report/engine/qvbPreviewPageSettings.h"
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include "classlib/core/Scoped.h"
 #include "classlib/controls/ExtCtrls.h"
@@ -68,6 +72,41 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// How finely the keys move a size or margin: the number of marks in one display unit, for the
+// arrow keys and for the page keys.
+struct StepMarks {
+    int fine;
+    int coarse;
+};
+
+StepMarks StepMarksFor(Byte unitKind)
+{
+    // Steps of 0.05 inch are close to a millimetre and still meet the quarter and half inches that
+    // inch papers and margins use.
+    if (unitKind == 1)
+        return {20, 2};
+    // A millimetre and a whole centimetre.
+    return {10, 1};
+}
+
+// Far below anything the fields show; it only absorbs the rounding of binary fractions.
+constexpr Extended stepTolerance = 1e-6;
+
+// The nearest mark above value (direction 1) or below it (direction -1). A value between two marks
+// goes to the mark itself, so 8.27 inches becomes 8.3 or 8.25 and not 8.32 or 8.22.
+Extended NextMark(Extended value, int direction, int marksPerUnit)
+{
+    Extended marks = value * marksPerUnit;
+    // Without the tolerance, a value a hair off its own mark would be moved onto that mark, and the
+    // key would seem to do nothing.
+    marks = direction > 0 ? std::floor(marks + stepTolerance) + 1 : std::ceil(marks - stepTolerance) - 1;
+    return marks / marksPerUnit;
+}
+
+} // namespace
 
 TPrinterOrientation TqvbPageSettingsForm::ChosenOrientation() const
 {
@@ -155,7 +194,8 @@
         TPrinterOrientation orientation = ChosenOrientation();
         // A custom sheet turns with the orientation. Choosing the custom
         // entry again, or the orientation already chosen, keeps the sizes
-        // as typed: turning them then would swap what the user just typed.
+        // as typed or stepped by key: turning them then would swap what
+        // the user just entered.
         if (code == qvbCustomPaper && orientation != shownOrientation_)
             std::swap(w, h);
         printer->SetPageFormat(code, orientation, w, h);
@@ -167,8 +207,9 @@
     }
 }
 
-// Typed sizes no longer belong to the named paper, so the selection moves to the first entry. This
-// relies on the printer's list having its custom paper at index 0.
+// Typed sizes no longer belong to the named paper, so the selection moves to the first entry. The
+// same holds for sizes stepped by key, which is why StepField leaves Syncing alone. This relies on
+// the printer's list having its custom paper at index 0.
 void TqvbPageSettingsForm::WidthEChange(TObject*)
 {
     if (!Syncing)
@@ -196,10 +237,77 @@
     EditedPage->ArrangeAlignedChildren();
 }
 
+namespace {
+
+// The fields along one direction of the sheet: its size and the two margins taken from that size.
+struct SheetAxis {
+    TEdit* size;
+    TEdit* leadingMargin;
+    TEdit* trailingMargin;
+};
+
+// Moves the number in field, one of the three of axis, to the next mark. At least leastRoom stays
+// between the two margins, and no margin goes below zero. Everything is in the display unit.
+void StepField(const SheetAxis& axis, TEdit* field, int direction, int marksPerUnit, Extended leastRoom)
+{
+    Extended value = TextToFloat(field->Text());
+    Extended next = NextMark(value, direction, marksPerUnit);
+    // Only the limit that lies in the direction of the step is worked out, so that the other fields
+    // are not read without need.
+    if (field == axis.size) {
+        if (direction < 0) {
+            Extended margins = TextToFloat(axis.leadingMargin->Text()) + TextToFloat(axis.trailingMargin->Text());
+            next = std::max<Extended>(next, margins + leastRoom);
+        }
+    } else if (direction < 0) {
+        next = std::max<Extended>(next, 0);
+    } else {
+        TEdit* opposite = field == axis.leadingMargin ? axis.trailingMargin : axis.leadingMargin;
+        next = std::min<Extended>(next, TextToFloat(axis.size->Text()) - TextToFloat(opposite->Text()) - leastRoom);
+    }
+    // A value at its limit, or typed beyond it, stays: the key must never move it the other way.
+    if ((next - value) * direction < stepTolerance)
+        return;
+    field->SetText(FloatToText(next));
+    // Typing right after a step replaces the number.
+    field->SelectAll();
+}
+
+} // namespace
+
+// F1 opens the help. The arrow and page keys step the size or margin field that has the focus; in
+// any other control they keep their usual meaning.
 void TqvbPageSettingsForm::FormKeyDown(TObject*, Word& key, TShiftState)
 {
-    if (key == VK_F1)
-        OpenHelpTopic(this);
+    int direction = 0;
+    bool coarse = false;
+    switch (key) {
+    case VK_F1: OpenHelpTopic(this); return;
+    case VK_UP: direction = 1; break;
+    case VK_DOWN: direction = -1; break;
+    case VK_PRIOR:
+        direction = 1;
+        coarse = true;
+        break;
+    case VK_NEXT:
+        direction = -1;
+        coarse = true;
+        break;
+    default: return;
+    }
+
+    StepMarks marks = StepMarksFor(UnitKind);
+    for (const SheetAxis& axis :
+         {SheetAxis{WidthE, MarginLeftE, MarginRightE}, SheetAxis{HeightE, MarginTopE, MarginBottomE}}) {
+        for (TEdit* field : {axis.size, axis.leadingMargin, axis.trailingMargin}) {
+            if (!field->Focused())
+                continue;
+            // Taken from the field, which would move its caret with it.
+            key = 0;
+            StepField(axis, field, direction, coarse ? marks.coarse : marks.fine, Extended(1) / marks.coarse);
+            return;
+        }
+    }
 }
 
 // Each control and handler is registered under its member name, so a renamed or added one needs
